The night table is timed at Madrid over the astronomical horizon only. The planner can also compute the table over a local skyline of hills, trees or roofs, where it follows an object minute by minute while it stands within the skyline's reach. That work has no timing here, so a slowdown in it would go unnoticed.

Please time the same night and object list over a low, gentle skyline and over a tall, broken one. The existing night table timing must keep its name and measure the same computation, so that its results stay comparable.

BM_NightTable times `events::plan_night(eph, MADRID, from, list)`, the overload that takes a start instant and a list of extra targets. That call has no skyline argument, so the rises and sets it computes are those of the astronomical horizon. The planner also declares an overload that takes an `events::TimeInterval` and an `events::LocalHorizon`, and its rows hold the rises and sets over that skyline. The present call never reaches that overload.

The gap matters because the two searches do different work. The planner's header says that the skyline is followed minute by minute where the object stands within its reach, whereas ordinary rises and sets are zeros searched between the extremes of altitude. The skyline table is therefore probably the slower of the two, by a factor that the existing benchmark cannot reveal. The cost should also depend on the height range of the skyline, because an object spends longer inside a tall band than inside a low one. One skyline would give a number but not show that dependence, so I want two.

The model, the ephemeris and the target list should be identical in every variant, otherwise the timings are not comparable. Copying the body of BM_NightTable would leave two setups that can drift apart. I prefer to turn that body into `run_night_table`, which takes a pointer to a skyline, and let each benchmark be a thin wrapper around it. A null pointer means the astronomical horizon.

I considered registering everything as captures of one function, as BM_MoonRiseSetYear does. That would rename the existing benchmark, because a capture appends its label, and results saved under BM_NightTable would no longer match. Keeping BM_NightTable as its own function preserves the name. I also considered measuring the plain case with a skyline of zero lift, but that would send it through the other overload and change what the old number means. With a null pointer the call is still `plan_night(eph, MADRID, from, list)`. The only addition inside the timed loop is one pointer comparison, which is negligible beside a whole night's table.

The skyline overload needs an explicit window, and `events::TimeInterval{from, from + 1.0}` is the right one: the header describes the plain overload as the table for [from_jd, from_jd + 1). Both kinds of table therefore cover the same 24 hours from the same local noon. The `rows` counter is still read from the table after either call, so it shows whether the variants handle the same number of objects.

For the shape I use a sine of the azimuth between a lowest and a highest lift, repeated a whole number of times per turn, so that it joins up at north. The first skyline runs from 1 to 5 degrees in 3 waves. At azimuth 30 the sine's argument is 90 degrees and the lift is 3 + 2 = 5 degrees; at azimuth 90 the argument is 270 degrees and the lift is 3 − 2 = 1 degree. The second runs from 5 to 35 degrees in 12 waves: azimuth 7.5 gives 35 degrees and azimuth 22.5 gives 5. Under the present code none of these azimuths matters, because no lift is passed at all.

`LocalHorizon` also carries the least and greatest lift over all azimuths, and the planner probably uses them to decide where the minute-by-minute search is needed. They must agree with the function. Deriving the middle and the swing from the two limits guarantees that, since the sine stays within −1 and 1, and for the chosen values the middle and the swing are whole numbers. The waves of the second skyline are 30 degrees wide, far broader than the quarter of a degree below which the header says a gap may be missed.

Nothing here calls for a separate test, because the file measures and does not assert. What should be checked is that the three night table benchmarks run and report the same `rows`. The comment at the top of the file has to mention the skylines, and `std::sin` needs `<cmath>`. I set no target time for the new cases, since I have no measurement on which to base one.

@@ -1,6 +1,7 @@
 // The night planner: one night's table at Madrid for the Sun, the Moon, the planets and a list of
-// 50 objects (stars of the catalogue and catalogue bodies), and a year of daily moonrises and
-// moonsets at Madrid and at Tromsø.
+// 50 objects (stars of the catalogue and catalogue bodies), over the astronomical horizon and over
+// two skylines (low hills, tall trees), and a year of daily moonrises and moonsets at Madrid and
+// at Tromsø.
 #include "events/night_planner.hpp"
 #include "simulation/solar_system.hpp"
 #include "store/model_store.hpp"
@@ -11,6 +12,7 @@
 #include <SQLiteCpp/Statement.h>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,9 @@
 
 const astro::ObserverSite MADRID{.lat_deg = 40.4168, .lon_deg = -3.7038, .height_m = 0.0};
 
-void BM_NightTable(benchmark::State& state) {
+// Times one night's table at Madrid over `skyline`, or over the astronomical horizon when it is
+// null: the same model, night and list either way.
+void run_night_table(benchmark::State& state, const events::LocalHorizon* skyline) {
     testing_support::SeededDb fixture;
     testing_support::fill_catalog(fixture.db_path(), 20);
     const sim::SolarSystem model = store::load_model(fixture.db_path());
@@ -40,13 +44,41 @@
     const double from = events::local_noon_jd(2026, 12, 16, 1.0);
     std::size_t rows = 0;
     for (auto _ : state) {
-        const auto table = events::plan_night(eph, MADRID, from, list);
+        const auto table =
+            skyline != nullptr
+                ? events::plan_night(eph, MADRID, events::TimeInterval{from, from + 1.0}, list,
+                                     *skyline)
+                : events::plan_night(eph, MADRID, from, list);
         rows = table.rows.size();
         benchmark::DoNotOptimize(table);
     }
     state.counters["rows"] = static_cast<double>(rows);
 }
+
+void BM_NightTable(benchmark::State& state) { run_night_table(state, nullptr); }
 BENCHMARK(BM_NightTable)->Unit(benchmark::kMillisecond);
+
+// A skyline all round the place whose lift swings between two heights `waves` times a turn.
+events::LocalHorizon wavy_skyline(double lowest_deg, double highest_deg, int waves) {
+    const double middle = (lowest_deg + highest_deg) / 2.0;
+    const double swing = (highest_deg - lowest_deg) / 2.0;
+    return {.lift_deg =
+                [=](double az_deg) {
+                    return middle + swing * std::sin(waves * astro::deg2rad(az_deg));
+                },
+            .lowest_lift_deg = lowest_deg,
+            .highest_lift_deg = highest_deg};
+}
+
+// The same table over a skyline, which is followed minute by minute where an object stands within
+// its reach: low hills, and tall trees that keep the objects within reach for longer.
+void BM_NightTableSkyline(benchmark::State& state, double lowest_deg, double highest_deg,
+                          int waves) {
+    const events::LocalHorizon skyline = wavy_skyline(lowest_deg, highest_deg, waves);
+    run_night_table(state, &skyline);
+}
+BENCHMARK_CAPTURE(BM_NightTableSkyline, Hills, 1.0, 5.0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NightTableSkyline, Trees, 5.0, 35.0, 12)->Unit(benchmark::kMillisecond);
 
 // A year of daily moonrises, transits and moonsets (the goal: 50 ms), at Madrid and far north,
 // where the Moon grazes the horizon and its extremes are searched.
